The printed page benchmark gives one time and one file size for a page that always carries four pictures. Measure the same page without its pictures too, so a slow or large result can be traced to them or to the rest. The existing benchmark must keep its name and its page.

BM_PrintLayoutPage builds one LayoutPuzzle and prints it to layout.pdf, and the opening comment sets the goals at under 0.5 s and under 2 MB for that page. The same comment says that the page carries four 640 x 480 pictures beside the grid, the outlines and the list. When either number grows, nothing in the result says whether the pictures or the text and lines are responsible. A second measurement of the page without pictures gives the missing half of that comparison.

I move the body into a helper, BenchPage, which takes the file name and whether the pictures stay. Two thin benchmark functions call it. Registering the present function with an Arg would need less code, but it would add a suffix to the reported name and so break comparisons with saved results. For the plain page I keep LayoutPuzzle as it is and call SetLayoutPicture with a null picture for indexes 0 to 3, which the program documents as only freeing the piece. The picture boxes stay in the layout, so the two pages differ in the pictures alone. This happens before the timed loop, so it costs the measurement nothing.

With the true argument, the helper builds the path ending in /layout.pdf and leaves the puzzle untouched, exactly as now. With false, the path ends in /plain.pdf and the four pictures are gone before the first print. The separate file name matters: if both wrote layout.pdf, a failed plain print could find the earlier file and report its size instead of reaching "no file was printed". It also leaves both pages for inspection under QM_BENCH_KEEP.

An empty picture box probably prints nothing, because an ordinary puzzle may have no layout pictures, but this still has to be checked by looking at a kept plain.pdf. Both benchmarks use nine repetitions and milliseconds, so their aggregates compare directly. The opening comment has to say that the goals belong to the page with pictures. A run should show both names, with the plain file the smaller one.

@@ -3,7 +3,9 @@
 // pictures, the title, a grid of letters with its lines, the solution outlines and a three-column
 // list of thirty words, the blanked margins. Reports the median of nine repetitions and the
 // size of the file (counter "pdf_bytes"). Figures to reach: under 0.5 s and under 2 MB. Set
-// QM_BENCH_DIR to write the file elsewhere, QM_BENCH_KEEP to keep it there for a look.
+// QM_BENCH_DIR to write the files elsewhere, QM_BENCH_KEEP to keep them there for a look.
+// BM_PrintPlainPage prints the same page without its four pictures, to show how much of the time
+// and the size is theirs; the figures to reach are for the page with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -107,9 +109,13 @@
     return folder;
 }
 
-void BM_PrintLayoutPage(benchmark::State& bench) {
-    const std::string path = Folder() + "/layout.pdf";
+// Prints the page to `fileName` in the folder, with its pictures or with their boxes left empty.
+void BenchPage(benchmark::State& bench, const char* fileName, bool withPictures) {
+    const std::string path = Folder() + "/" + fileName;
     LayoutPuzzle puzzle;
+    if (!withPictures) {
+        for (int i = 0; i < 4; ++i) puzzle.state.parts.SetLayoutPicture(i, nullptr);
+    }
     ModalHost::SetScripted(true);
     for (auto _ : bench) {
         ModalHost::QueueAnswer(ModalAnswer::PrintToFile(path));
@@ -122,7 +128,16 @@
     if (ec) bench.SkipWithError("no file was printed");
 }
 
+void BM_PrintLayoutPage(benchmark::State& bench) {
+    BenchPage(bench, "layout.pdf", true);
+}
+
+void BM_PrintPlainPage(benchmark::State& bench) {
+    BenchPage(bench, "plain.pdf", false);
+}
+
 BENCHMARK(BM_PrintLayoutPage)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrintPlainPage)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
